The audio probe tests read every sample through its path. `readAudioSample` also accepts the path together with bytes that the caller has already loaded, and these tests never call that form. If the two forms drifted apart, an importer could get another sample or another refusal text than a plain file read gives, and this suite would still pass.

Please cover the in-memory form for the WAV, RF64, BW64, AIFF and NCW samples and for the refusal messages already tested. Also pin down that WAV, AIFF and NCW bytes decode when no file exists at the path.

Apart from the missing-file test, the cases here follow one pattern: `writeBytes` puts a file in a scratch folder, and `readAudioSample` gets the path it returns. That exercises the one-argument form only. The header declares a second overload that takes the path and a `ByteView`, described as the same read from bytes already loaded, with the engine reading the path itself when it is needed. Nothing in these cases holds the second overload to that description.

The gap matters because both forms promise one result. The path form probably just loads the file and hands the bytes on, in which case the two agree today. That is an implementation detail, though, and a later change could give one form its own check or its own order of readers. The tests should state the agreement instead of relying on the two forms sharing code.

For the successful reads I prefer a small helper, `readBothWays`, over a separate copy of the test. It writes the bytes, reads them through the path and then from memory, compares the two samples and returns the one read from the file. The existing literal checks then continue to run on the returned sample. A copied test would repeat the WAV, AIFF and NCW fixtures and their expected values, and the two copies could drift apart themselves.

The helper compares `DecodedSample` field by field, because the struct declares no equality operator. It covers `samples`, `sampleRate`, `loop`, `bitDepth`, `rootKey` and `tuneCents`, which are all the fields the struct has. These fixtures probably carry no loop or root key, so for those two the comparison mostly shows that neither form invents a value. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Take the WAV case with the frames 100, 200 and 300. At present the file `a.bin` is read once and its samples are compared with that list. With the helper, the same bytes are also passed directly, their sample must match the one read from the file in every field, and the file's samples are still compared with 100, 200, 300. This happens for each of `RIFF`, `RF64` and `BW64`, and the existing `SCOPED_TRACE` names the magic if one of them fails.

The refusals need a different shape, because there is no sample to compare. I write each file once, keep its path, and run `formatMessageOf` for both forms against the same expected text. For `tone.mp3` with the bytes FF FB 90 00, the path form must give "Ky lloj audio (.mp3) nuk u lexua: mungon dekoderi i Windows-it.", and now the in-memory form must give it too. The file has to exist in these cases: some of them would need the engine, which reads the path itself, and a missing file could bring a different error into the test. If one form accepted the content, `formatMessageOf` would return "(no error)" and the comparison would fail visibly.

Agreement alone leaves one thing open. An in-memory overload that ignored its bytes and read the file again would pass every comparison above, because the file holds the same content. So a separate test passes paths in a fresh scratch folder where nothing has been written. The WAV bytes must still give 100, 200, 300 at 44100 Hz, the AIFF bytes 256 at 48000 Hz, and the NCW bytes 7, 8, 9 at 22050 Hz. This rests on the header's remark that only the engine goes back to the path. I limit it to formats the program reads itself and make no claim about a missing file whose content needs the engine.

No new include is needed: `ByteVector` converts to `ByteView` implicitly, and the fixture builders are the ones already in use. The missing-file test for the path form stays as it is, and it now sits next to the test showing that loaded bytes do not depend on the file. The comment at the top gains a sentence, since the suite now covers bytes in memory as well as files.

@@ -1,5 +1,6 @@
 // Which reader a file reaches, with no engine library loaded (the test program sets none): WAV, RF64, AIFF and NCW
 // are read by the program, everything else would need the engine and says which kind of file it was.
+// Bytes already read from a file must give the same sample, or the same refusal, as the file itself.
 #include "app/formats/korg_format_exception.h"
 #include "app/sampler/import/audio_probe.h"
 #include "app/sampler/import/tests/format_message.h"
@@ -24,6 +25,21 @@
     return path;
 }
 
+// The sample read from the file on disk, checked against the one the same bytes give from memory.
+DecodedSample readBothWays(const ScratchFolder& folder, const std::string& name, const ByteVector& bytes)
+{
+    const auto path = writeBytes(folder, name, bytes);
+    DecodedSample fromFile = readAudioSample(path);
+    const DecodedSample fromMemory = readAudioSample(path, bytes);
+    EXPECT_EQ(fromMemory.samples, fromFile.samples);
+    EXPECT_EQ(fromMemory.sampleRate, fromFile.sampleRate);
+    EXPECT_EQ(fromMemory.loop, fromFile.loop);
+    EXPECT_EQ(fromMemory.bitDepth, fromFile.bitDepth);
+    EXPECT_EQ(fromMemory.rootKey, fromFile.rootKey);
+    EXPECT_EQ(fromMemory.tuneCents, fromFile.tuneCents);
+    return fromFile;
+}
+
 TEST(AudioProbe, OwnReadersTakeWavRf64AiffAndNcw)
 {
     const ScratchFolder folder;
@@ -31,16 +47,14 @@
     const ByteVector data = wavChunk("data", le16Bytes({100, 200, 300}));
     for (const std::string magic : {"RIFF", "RF64", "BW64"}) {
         SCOPED_TRACE(magic);
-        const DecodedSample sample = readAudioSample(writeBytes(folder, "a.bin", wavFile({fmt, data}, magic)));
+        const DecodedSample sample = readBothWays(folder, "a.bin", wavFile({fmt, data}, magic));
         EXPECT_EQ(sample.samples, (std::vector<std::int16_t>{100, 200, 300}));
     }
-    const DecodedSample aiff =
-        readAudioSample(writeBytes(folder, "b", aiffFile({commChunk(1, 16, 48000), ssndChunk({0x01, 0x00})})));
+    const DecodedSample aiff = readBothWays(folder, "b", aiffFile({commChunk(1, 16, 48000), ssndChunk({0x01, 0x00})}));
     EXPECT_EQ(aiff.samples, (std::vector<std::int16_t>{256}));
     EXPECT_EQ(aiff.sampleRate, 48000);
 
-    const DecodedSample ncw =
-        readAudioSample(writeBytes(folder, "c.ncw", encodeNcw({{7, 8, 9}}, NcwSpec{.sampleRate = 22050})));
+    const DecodedSample ncw = readBothWays(folder, "c.ncw", encodeNcw({{7, 8, 9}}, NcwSpec{.sampleRate = 22050}));
     EXPECT_EQ(ncw.samples, (std::vector<std::int16_t>{7, 8, 9}));
     EXPECT_EQ(ncw.sampleRate, 22050);
 }
@@ -69,9 +83,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::formatMessageOf([&] { readAudioSample(writeBytes(folder, c.name, c.bytes)); }), c.message);
+        const auto path = writeBytes(folder, c.name, c.bytes);
+        EXPECT_EQ(test::formatMessageOf([&] { readAudioSample(path); }), c.message);
+        EXPECT_EQ(test::formatMessageOf([&] { readAudioSample(path, c.bytes); }), c.message);
     }
     EXPECT_FALSE(decodeAudioFile(folder / "tone.mp3"));
+}
+
+TEST(AudioProbe, OwnReadersNeedNoFileForBytesInMemory)
+{
+    const ScratchFolder folder; // stays empty
+    const ByteVector wavBytes = wavFile({fmtChunk(1, 1, 44100, 16, 2), wavChunk("data", le16Bytes({100, 200, 300}))});
+    const DecodedSample wav = readAudioSample(folder / "a.wav", wavBytes);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{100, 200, 300}));
+    EXPECT_EQ(wav.sampleRate, 44100);
+
+    const ByteVector aiffBytes = aiffFile({commChunk(1, 16, 48000), ssndChunk({0x01, 0x00})});
+    const DecodedSample aiff = readAudioSample(folder / "b.aiff", aiffBytes);
+    EXPECT_EQ(aiff.samples, (std::vector<std::int16_t>{256}));
+    EXPECT_EQ(aiff.sampleRate, 48000);
+
+    const ByteVector ncwBytes = encodeNcw({{7, 8, 9}}, NcwSpec{.sampleRate = 22050});
+    const DecodedSample ncw = readAudioSample(folder / "c.ncw", ncwBytes);
+    EXPECT_EQ(ncw.samples, (std::vector<std::int16_t>{7, 8, 9}));
+    EXPECT_EQ(ncw.sampleRate, 22050);
 }
 
 TEST(AudioProbe, AMissingFileIsTheFileSystemsError)
